The register and accounts-pane benchmark says whether each figure meets its goal and times the same SQL beside it, but when a figure says MISSED it gives no hint of which statement is slow or how the engine runs it. Add a `--plans` option that prints, after the figures, each statement of the SQL comparison for both panes, including the register's row query, with its time, row count and query plan. It should work before or after the transaction count. Without it, the printed figures, the goals and the exit code should work as they do now.

The benchmark answers one question well: does the register or the accounts pane meet its goal, and how does that compare with the same SQL run alone? It stops short of the next question. When the last line reads MISSED and the SQL time is itself high, the reader wants to know which statement costs the time and whether the engine searches an index or scans the table.

The SQL comparison sits in two lambdas, `rawRegister` and `rawAccounts`, which hand string literals straight to `drain`. Each lambda is timed as a whole, so the output has one total per pane. For the register, that total covers three aggregate statements and the row query. For the accounts pane it covers fourteen statements: the list of groups, two statements for each of five groups, the balances, the holdings and the currencies.

The shared benchmark header already declares what is needed. `printPlans` takes a `QStringList` and is documented to print each query with its time, its number of rows and the engine's plan on standard output. The obstacle is that the statements exist only as arguments inside the lambdas, so there is no list to give it.

The simplest approach would be to write the statements out a second time for the plans. I reject that, because the two copies would drift apart and the plans would then describe SQL that nobody timed. Instead I put the texts into two functions, `registerQueries` and `accountsQueries`, that each return a list. The timed lambdas drain those lists, and the plan output receives the same lists, so the timed SQL and the explained SQL cannot differ.

The register's row query needs separate care. The comparison does not drain it; it reads it through `ReadTransactionByDate`, forward only, because that is how the register reads its rows. I keep that reading as it is, since turning it into a plain `drain` would change what the figure means. Its text comes from `clsCorvanta::TransactionByDateSql`, which the header describes as the statement behind both the recordset and the reader.

The bare SQLite measurement already calls `TransactionByDateSql` with account 1, an empty month, the condition `1 > 0 ` and descending order. I wrap that call in `registerRowQuery` and use it both there and for the plans. The arguments match those given to `ReadTransactionByDate`, so the plan shown is for the statement that is read. The bare measurement still builds and translates the text inside its timed run, so that figure keeps its meaning.

The option should be opt-in. Printing plans every time would bury two short results under eighteen statements, and printing them only on a miss would prevent comparing a good run with a bad one. A flag lets the reader ask in either case.

Argument handling is the part most likely to go wrong. The transaction count is `argv[1]`, converted by `std::atoi` and raised to at least 1000. Today, running with `--plans 200000` makes `argv[1]` the text `--plans`, which `atoi` reads as 0, so `total` becomes 1000 and the 200000 is silently ignored. Running with `200000 --plans` gives the right count today, but the flag has no effect.

I therefore take the flag out of the arguments before the count is read. `takePlansOption` walks from index 1, closes the gap over any `--plans`, shortens `argc` and keeps the terminating null pointer. With `--plans 200000` the count moves to `argv[1]`, so `total` is 200000 and `accountOne` is 40000. With `200000 --plans` the result is the same. With `--plans` alone, `argc` is 1 and `total` falls back to 100000.

This has to happen before `BenchApp` is constructed. `BenchApp` takes `argc` by reference and holds a `QApplication`, and Qt keeps its reference to `argc` and `argv` for the life of the application object. Changing them beforehand is the safe order. `BenchApp` takes `--cores N` out for itself, and that pair passes through my function untouched, so the two options can be combined.

The plans are printed after both result lines, because `printPlans` reports a time and a row count and so has to run each statement again. Done earlier, that would warm the page cache before the first run of a figure, and `meets` judges the first run as well as the median. At the end it can disturb nothing. It also means that the times beside the plans are for an already read file, which suits comparing statements with each other, though they should not be held against the goals.

Moving the texts has one small effect on the measurement. The ten per-group statements are formatted with `arg(g)` inside the timed lambda today, and afterwards they are formatted once, before timing starts. That removes a little string work from the accounts comparison, which is meant to be the cost of the SQL alone, so it is slightly more faithful. The register's three statements are fixed literals and lose nothing of note. The order of the statements stays the same in both lists, including the alternation of the two statements within each group.

The exit code still depends on `registerMet && paneMet` alone, so a script that runs the benchmark with the flag gets the same verdict. Without the flag, no new line is printed. The opening comment has to mention the option, because it is where the first argument and the exit code are explained.

There is no unit test to extend for a benchmark's `main`, so the checks are runs by hand. A run with `2000 --plans` and one with `--plans 2000` should both report 2000 filled transactions, then list four register statements and fourteen accounts statements after the figures. A run with `2000` alone should end at the accounts pane's result. It is also worth checking that `--cores 0 --plans 2000` still honours all three arguments.

@@ -5,9 +5,12 @@
 //   the accounts pane (goal: 25 ms at 100 000 rows, 250 ms at 1 000 000),
 // each measured from the call to the filled list, and beside it the time of
 // the same SQL statements alone through the engine. Ends with 1 when a
-// figure misses its goal.
+// figure misses its goal. With "--plans" (before or after the number of
+// transactions) each of those statements follows the figures, with its
+// time, its number of rows and the engine's plan for it.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BenchDataFile.h"
 #include "common/ModCorvanta.h"
@@ -23,7 +26,71 @@
 
 using cvbench::drain;
 
+namespace {
+
+// "--plans" taken out of the arguments, wherever it stands; true when it was there.
+bool takePlansOption(int& argc, char** argv) {
+    const int given = argc;
+    int kept = 1;
+    for (int i = 1; i < given; ++i)
+        if (std::strcmp(argv[i], "--plans") != 0) argv[kept++] = argv[i];
+    if (kept >= given) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The statements of the register of account 1 beside its row query: the
+// period figures, the uncleared count and the balance.
+QStringList registerQueries() {
+    return {
+        QStringLiteral("Select (Sum(t.Amount) + a.OpeningBalance) AS Balance, SUM(iif(Amount > 0,Amount,0)) as Income, "
+                       "SUM(iif(Amount < 0,Amount,0)) as Expense from tblTransactions t, tblCategory c, tblAccounts a "
+                       "Where c.CategoryID = t.CategoryID AND t.accountId = a.accountID AND AllocatedItem = 0 AND 1 > 0  "
+                       "AND t.AccountID =1 Group by a.OpeningBalance"),
+        QStringLiteral("Select Count(*) as RecCount From tblTransactions Where AllocatedItem + 0 = 0 AND Bankchk = 0 AND AccountID =1"),
+        QStringLiteral("Select Sum(t.Amount) AS Balance  from ((tblTransactions t INNER JOIN tblCategory c ON "
+                       "t.CategoryID = c.CategoryID)  INNER JOIN tblAccounts a ON t.AccountID=a.AccountID) WHERE "
+                       "AllocatedItem = 0 AND 1 > 0  AND A.AccountID=1"),
+    };
+}
+
+// The statement of the register's rows.
+QString registerRowQuery() {
+    return cv::clsCorvanta::TransactionByDateSql(1, QString(), QStringLiteral("1 > 0 "), true);
+}
+
+// The statements of the accounts pane over the five groups.
+QStringList accountsQueries() {
+    QStringList queries;
+    queries << QStringLiteral("Select AccountTypeID, AccountType from tblAccountType WHERE AccountTypeID IN (Select "
+                              "AccountTypeID From tblAccounts where CloseAccount <> 1) Order by AccountType");
+    for (int g = 1; g <= 5; ++g) {
+        queries << QStringLiteral("Select a.AccountID, a.Account,a.AccountNo, a.OpeningBalance, cc.Currency, CloseAccount "
+                                  " from tblAccounts a INNER JOIN tblCurrency cc ON a.CurrencyId = cc.CurrencyID Where "
+                                  "CloseAccount <> 1 AND a.AccountTypeID =%1 Order by a.Account").arg(g);
+        queries << QStringLiteral("Select [Currency] from tblAccounts INNER JOIN tblCurrency ON  tblAccounts.CurrencyId = "
+                                  "tblCurrency.CurrencyID Where CloseAccount <> 1 AND AccountTypeID =%1 Group BY [Currency] "
+                                  "Order by [Currency]").arg(g);
+    }
+    // The balances of every account at once, and the holdings (driven by
+    // the investment payees: none here).
+    queries << QStringLiteral("Select a.AccountID, Sum(t.Amount) AS Balance  from ((tblAccounts a CROSS JOIN tblTransactions t "
+                              "ON t.AccountID=a.AccountID)  INNER JOIN tblCategory c ON t.CategoryID = c.CategoryID) WHERE "
+                              "t.AllocatedItem + 0 = 0 AND 1 > 0 AND CloseAccount <> 1 AND 1 > 0 Group by a.AccountID");
+    queries << QStringLiteral("SELECT P.PayeeID, T.AccountID, SUM(iif(T.Action = 2 OR T.Action = 6, -1 * Shares, Shares)) as "
+                              "Total from ((tblPayees P CROSS JOIN tblTransactions T ON P.PayeeID = T.PayeeID) INNER JOIN "
+                              "tblAccounts A ON A.AccountID = T.AccountID) WHERE 1 > 0 AND CloseAccount <> 1 AND P.Investment = 1 "
+                              "Group By P.PayeeID, T.AccountID Order By P.PayeeID, T.AccountID");
+    queries << QStringLiteral("Select [Currency] from tblAccounts INNER JOIN tblCurrency ON  tblAccounts.CurrencyId = "
+                              "tblCurrency.CurrencyID WHERE CloseAccount <> 1 Group BY [Currency] Order by [Currency]");
+    return queries;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool plans = takePlansOption(argc, argv);
     cvbench::BenchApp app(argc, argv, QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
     const int total = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int accountOne = total / 5;
@@ -83,15 +150,9 @@
     const long registerRows = reg.lvBank->count();
 
     cv::clsCorvanta data;
+    const QStringList registerSql = registerQueries();
     const cvbench::Timed rawRegister = cvbench::timeRuns(5, [&](int) {
-        drain(QStringLiteral("Select (Sum(t.Amount) + a.OpeningBalance) AS Balance, SUM(iif(Amount > 0,Amount,0)) as Income, "
-                             "SUM(iif(Amount < 0,Amount,0)) as Expense from tblTransactions t, tblCategory c, tblAccounts a "
-                             "Where c.CategoryID = t.CategoryID AND t.accountId = a.accountID AND AllocatedItem = 0 AND 1 > 0  "
-                             "AND t.AccountID =1 Group by a.OpeningBalance"));
-        drain(QStringLiteral("Select Count(*) as RecCount From tblTransactions Where AllocatedItem + 0 = 0 AND Bankchk = 0 AND AccountID =1"));
-        drain(QStringLiteral("Select Sum(t.Amount) AS Balance  from ((tblTransactions t INNER JOIN tblCategory c ON "
-                             "t.CategoryID = c.CategoryID)  INNER JOIN tblAccounts a ON t.AccountID=a.AccountID) WHERE "
-                             "AllocatedItem = 0 AND 1 > 0  AND A.AccountID=1"));
+        for (const QString& sql : registerSql) drain(sql);
         // The rows as the register reads them: once, forward only, every field.
         std::unique_ptr<cv::db::RowReader> rows = data.ReadTransactionByDate(1, QString(), QStringLiteral("1 > 0 "), true);
         while (rows && rows->next())
@@ -105,28 +166,9 @@
     accounts.resize(1200, 700);
     accounts.show();
     const cvbench::Timed shownAccounts = cvbench::timeRuns(5, [&](int) { accounts.LoadlvAccounts(); });
+    const QStringList accountsSql = accountsQueries();
     const cvbench::Timed rawAccounts = cvbench::timeRuns(5, [&](int) {
-        drain(QStringLiteral("Select AccountTypeID, AccountType from tblAccountType WHERE AccountTypeID IN (Select "
-                             "AccountTypeID From tblAccounts where CloseAccount <> 1) Order by AccountType"));
-        for (int g = 1; g <= 5; ++g) {
-            drain(QStringLiteral("Select a.AccountID, a.Account,a.AccountNo, a.OpeningBalance, cc.Currency, CloseAccount "
-                                 " from tblAccounts a INNER JOIN tblCurrency cc ON a.CurrencyId = cc.CurrencyID Where "
-                                 "CloseAccount <> 1 AND a.AccountTypeID =%1 Order by a.Account").arg(g));
-            drain(QStringLiteral("Select [Currency] from tblAccounts INNER JOIN tblCurrency ON  tblAccounts.CurrencyId = "
-                                 "tblCurrency.CurrencyID Where CloseAccount <> 1 AND AccountTypeID =%1 Group BY [Currency] "
-                                 "Order by [Currency]").arg(g));
-        }
-        // The balances of every account at once, and the holdings (driven by
-        // the investment payees: none here).
-        drain(QStringLiteral("Select a.AccountID, Sum(t.Amount) AS Balance  from ((tblAccounts a CROSS JOIN tblTransactions t "
-                             "ON t.AccountID=a.AccountID)  INNER JOIN tblCategory c ON t.CategoryID = c.CategoryID) WHERE "
-                             "t.AllocatedItem + 0 = 0 AND 1 > 0 AND CloseAccount <> 1 AND 1 > 0 Group by a.AccountID"));
-        drain(QStringLiteral("SELECT P.PayeeID, T.AccountID, SUM(iif(T.Action = 2 OR T.Action = 6, -1 * Shares, Shares)) as "
-                             "Total from ((tblPayees P CROSS JOIN tblTransactions T ON P.PayeeID = T.PayeeID) INNER JOIN "
-                             "tblAccounts A ON A.AccountID = T.AccountID) WHERE 1 > 0 AND CloseAccount <> 1 AND P.Investment = 1 "
-                             "Group By P.PayeeID, T.AccountID Order By P.PayeeID, T.AccountID"));
-        drain(QStringLiteral("Select [Currency] from tblAccounts INNER JOIN tblCurrency ON  tblAccounts.CurrencyId = "
-                             "tblCurrency.CurrencyID WHERE CloseAccount <> 1 Group BY [Currency] Order by [Currency]"));
+        for (const QString& sql : accountsSql) drain(sql);
     });
 
     // The register's own statement stepped through the bare SQLite API (in
@@ -135,7 +177,7 @@
     long bareRows = 0;
     const cvbench::Timed bareRegister = cvbench::timeRuns(5, [&](int) {
         const QByteArray sql =
-            conn.impl()->translate(cv::clsCorvanta::TransactionByDateSql(1, QString(), QStringLiteral("1 > 0 "), true)).toUtf8();
+            conn.impl()->translate(registerRowQuery()).toUtf8();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &st, nullptr);
         const int cols = sqlite3_column_count(st);
@@ -162,5 +204,12 @@
                 "alone: %s; goal %.0f ms: %s\n",
                 total, shownAccounts.wall.text().c_str(), shownAccounts.cpu.median(), accounts.lvAccounts->count(),
                 rawAccounts.wall.text().c_str(), paneGoal, paneMet ? "met" : "MISSED");
+    if (plans) {
+        // Last, as it runs every statement once more: no figure is touched by it.
+        std::printf("the register's statements and their plans:\n");
+        cvbench::printPlans(registerSql + QStringList{registerRowQuery()});
+        std::printf("the accounts pane's statements and their plans:\n");
+        cvbench::printPlans(accountsSql);
+    }
     return registerMet && paneMet ? 0 : 1;
 }
